Pressing Return on an empty nested list item moves it out one level but leaves its old marker. Below "1. one", an empty tab-indented "- " becomes "- " at the margin, so the numbered list breaks off. A nested "3. " lands below "1. a" as "3. " instead of "2. ".

When the nearest non-blank line above that is indented no deeper than the moved item is a list item at exactly its new indentation, the moved item should continue that list, with the same bullet or the next number. Otherwise its marker should stay as it is. Ending an unindented empty item must not change.

The last part of `continue_list` handles the item that was left empty. With no indentation, it removes the whole item and the list ends. With indentation, it asks `indent_unit` for one level, a tab or up to four spaces, and removes just those bytes through `remove_instead`. The marker is never looked at again, so the item arrives at the outer level with the marker of the list it has just left.

That goes wrong whenever the two lists differ. A bullet nested under a numbered item comes out as a bullet, and a bullet at the level of numbered items probably starts a new list rather than continuing the numbered one. When both lists are numbered, the item comes out with the nested count, which has nothing to do with the outer one. In both cases the writer has to fix the marker by hand, although continuing the list is what this handler is for.

Take the text "1. one", a line feed, a tab and "- ", with the caret at the end, which is offset 10. The empty item starts at offset 7. Today the edit range becomes location 7, length 1, with an empty new text, so the tab goes and the caret lands at 9 behind "- ". With the change, the edit range is location 7, length 3, the new text is "2. ", and the caret lands at 10. The document then reads "1. one" followed by "2. ".

The numbered case shows the same fault. With "1. a", then tab-indented "1. b" and "2. c", then a tab and an empty "3. ", the empty item starts at offset 17 and ends at 21. Today only the tab is removed, and "3. " stands directly under the outer list's first item. With the change, the four bytes are replaced by "2. ", because the nearest item at the margin is "1. a". The caret is at 20 either way, since both markers have the same length.

To find the list being joined, I walk upwards from the item's line in a new helper, `joined_marker`. Blank lines are passed over, because items may be separated by them. Lines indented deeper than the target are passed over too, since they are nested items or the text of such items. The first remaining line decides: it must be a list item at exactly the target indentation, otherwise the helper returns an empty string and the item keeps its own marker.

I want an exact match of indentation rather than "no deeper". If an item indented by eight spaces moves out to four and the only item above is at the margin, the moved item is still nested under that one. Giving it the margin list's next number would be wrong, because it is the first item of its own level. Stopping at any other line that is indented no deeper is equally cautious. A header or a paragraph at the margin probably ends the list, and guessing past it could pick up a number from an unrelated list. The price is that an item whose text wraps onto an unindented line also stops the search, and in that case the result is the same as today.

Indentation has to be compared in columns, not bytes, because one line may use a tab and another four spaces. `indent_width` therefore counts a space as one column and runs a tab to the next multiple of four. The target width is measured on what is left after `indent_unit` has been taken off, so it describes the line as it will stand after the move, not as it stands now.

A line that scans as an item is not always one for the engine: inside a fence, for instance, it is just text. `page_structure` already makes that distinction from the engine's reading of a block, so I ask it about the one candidate line. This costs another pass over the text, but only when an indented item is empty and a matching line has been found. The walk itself uses only the line scanners. I also start each line at `accepted_start`, so that an outer item typed under change tracking, which begins with the opener of an addition, is still recognised.

The next marker is already worked out in `continue_list`: a bullet is repeated and a number goes through `vx_next_enumerator`, whose result has to be freed. The search needs the same answer for a different line, so I move it into `next_marker`, which returns a `std::string`. An empty string stands for running out of memory. `continue_list` still returns `no_range` in that case, and the `next_number` pointer with its separate `free` is no longer needed there.

The empty-item branch becomes a function of its own, `leave_list`. When no list is found, or when the joined marker equals the item's own, it makes the same call to `remove_instead` as before, with the same range and caret. A bullet nested under an equal bullet therefore still produces a plain removal of one indentation unit. I prefer that to always rewriting the item, because a smaller edit range is easier on undo and on change tracking.

When the marker does change, a removal is not enough. The indentation to drop and the marker to replace may have indentation between them that stays, so the edit covers the whole item from its start to `line.end`. The new text is the remaining indentation, the joined marker and the item's own spacing. I keep that spacing rather than copying the outer item's, because `continue_list` also carries on the spacing of the line the caret is on. The replaced bytes are only blanks and a marker.

`remove_instead` has a special rule for a lone CR before the line and an LF after it, which would pair up once the line is empty. The replacement always contains a marker, so the line cannot become empty and the rule is not needed on that path. The typed line break, along with anything already put before or after it, is discarded by `empty_text`, just as it is on the removal path. With change tracking on, replacing original text will probably be recorded as a substitution where removing the tab was recorded as a deletion, and I want to check how that reads.

Tests should pin the two examples above by edit range, new text and caret. They should also cover a nested bullet under a different bullet, and an outer item separated by a blank line or by deeper items. Mixed indentation is worth a case, with a tab on one line and four spaces on the other. For the unchanged side, I would check equal bullets, an indented item with nothing above it, an item that is still deeper than the nearest one after moving, and a paragraph at the margin in between. An unindented empty item must still end the list.

The signature of `vx_smart_return` and its return convention stay as they are, and a handler that replaces a range with new text is already allowed by the contract in the context header. What a host sees differently is the marker of an item that moves out, and with it a longer edit range. The opening comment of the source describes what happens to an item left empty, so I extend it to mention the move.

@@ -1,5 +1,6 @@
 // Smart Return: continue the list item, header, table row, block quote or
-// indentation of the caret's line, or end the one that was left empty.
+// indentation of the caret's line, or end the one that was left empty. An
+// empty nested list item moves out and goes on with the list it joins.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +48,18 @@
     return length + 1;
 }
 
+// The marker of the item after the one with this marker: the same bullet, or
+// the next number and "."; empty when memory runs out.
+std::string next_marker(const char *marker)
+{
+    if (vx_is_bullet(marker)) return std::string(1, *marker);
+    char *number = vx_next_enumerator(marker);
+    if (!number) return std::string();
+    std::string next(number);
+    free(number);
+    return next;
+}
+
 // Three or more of the same "*" or "-" with only blanks between: a rule.
 bool is_rule(const char *line)
 {
@@ -159,6 +172,16 @@
     return n;
 }
 
+// The columns the indentation at p takes up: a tab runs to the next multiple
+// of four.
+uint64_t indent_width(const char *p)
+{
+    uint64_t width = 0;
+    for (; *p == ' ' || *p == '\t'; p++)
+        width += *p == '\t' ? 4 - width % 4 : 1;
+    return width;
+}
+
 // The handler removes the range instead of inserting a line break and puts
 // the caret at `caret`. Between a lone CR and an LF the emptied line keeps a
 // CR of its own: the two would pair into one line end and take it away.
@@ -213,6 +236,52 @@
     return page_structure(structure, vx_block_at(ctx, start), start) == structure;
 }
 
+// The next marker of the list that an item moved out to width columns joins.
+// The nearest line above that is neither blank nor indented deeper decides:
+// empty when it is no item of exactly that indentation.
+std::string joined_marker(const Vexlo *ctx, const Line &line, uint64_t width)
+{
+    const char *t = line.text;
+    uint64_t start = line.start;
+    while (start > 0) {
+        const uint64_t end = start - line_end_before(t, start);
+        start = vx_line_start(t, end);
+        const Line above = {t, start, accepted_start(ctx, start), end, end};
+        const char *text = t + above.text_start;
+        const uint64_t above_width = indent_width(text);
+        if (vx_scan_blank_line(text) || above_width > width) continue;
+        if (above_width < width || !is_list_item(text)) return std::string();
+        // It may still be text, of code for one: the engine knows.
+        if (page_structure(Structure::list, block_of(ctx, above), start) != Structure::list)
+            return std::string();
+        return next_marker(text + vx_scan_whitespace(text));
+    }
+    return std::string();
+}
+
+// An empty item ends the list. An indented one moves out one level instead
+// and takes the next marker of the list it joins there, if there is one.
+range leave_list(const Vexlo *ctx, const Line &line, uint64_t indent, uint64_t marker_length,
+                 range *edit, DString *new_text)
+{
+    const char *t = line.text;
+    uint64_t l = line.text_start;
+    if (indent == 0) return remove_instead(t, edit, new_text, range{l, line.end - l}, l);
+
+    const uint64_t unit = indent_unit(t + l);
+    const std::string_view own(t + l + indent, marker_length);
+    const std::string joined = joined_marker(ctx, line, indent_width(t + l + unit));
+    if (joined.empty() || joined == own)
+        return remove_instead(t, edit, new_text, range{l, unit}, line.end - unit);
+
+    vexlo::empty_text(new_text);
+    append_span(new_text, t, l + unit, l + indent);
+    d_string_append(new_text, joined.c_str());
+    append_span(new_text, t, l + indent + marker_length, line.end);
+    *edit = range{l, line.end - l};
+    return range{l + new_text->length, 0};
+}
+
 range continue_list(Vexlo *ctx, const Line &line, range *edit, DString *new_text)
 {
     const char *t = line.text;
@@ -220,11 +289,8 @@
     uint64_t indent = vx_scan_whitespace(t + l);
     const char *marker = t + l + indent;
     const uint64_t marker_length = list_marker_length(marker);
-    char *next_number = nullptr;
-    if (!vx_is_bullet(marker)) {
-        next_number = vx_next_enumerator(marker);
-        if (!next_number) return no_range;
-    }
+    const std::string next = next_marker(marker);
+    if (next.empty()) return no_range;
     uint64_t spacing = vx_scan_whitespace(marker + marker_length);
     uint64_t content = l + indent + marker_length + spacing;
 
@@ -243,18 +309,11 @@
     if (blank_line) d_string_append_char(new_text, new_text->text[new_text->length - 1]);
 
     append_span(new_text, t, l, l + indent);
-    if (next_number)
-        d_string_append(new_text, next_number);
-    else
-        d_string_append_char(new_text, *marker);
-    free(next_number);
+    d_string_append(new_text, next.c_str());
     append_span(new_text, t, content - spacing, content);
 
     if (content < line.end) return range{line.caret + new_text->length, 0};
-    // An empty item ends the list, or moves out one level when indented.
-    if (indent == 0) return remove_instead(t, edit, new_text, range{l, line.end - l}, l);
-    uint64_t unit = indent_unit(t + l);
-    return remove_instead(t, edit, new_text, range{l, unit}, line.end - unit);
+    return leave_list(ctx, line, indent, marker_length, edit, new_text);
 }
 
 range tidy_header(Vexlo *ctx, const Line &line, range *edit, DString *new_text)
